The math tests check the basic operations of the value types but skip several behaviours that the headers document. For boxes, nothing covers building one from its corners, expanding it, or moving it through a matrix. For planes, the closest point, the flipped plane and a point lying exactly on the plane are unchecked. The two-component normalise, relative frames, matrix comparison and ranges given with reversed ends are also missing. Please cover these with inputs worked out by hand, so that a sign or half-size mistake fails here and not in scene code.

The tests here pin down the math types with small inputs whose answers can be worked out on paper. The headers promise more than these tests ask for, though. `Bounds` has `FromMinMax`, `Expand` and the free function `TransformBounds`. `Plane` has `ClosestPointOnPlane` and `flipped`. `VectorMath.h` has a two-component `SafeNormalize`, `RelativeTo` and `NearlyEqual`. `Random` documents what happens when the ends of a range are reversed. These are the gaps I want to close, and no engine code needs to change for it.

The box helpers are the easiest place for a quiet error, because `Bounds` stores a full size while its corners come from half of it. `FromMinMax` with corners (0, 2, -4) and (4, 4, 0) must give the centre (2, 3, -2) and the size (4, 2, 4). `Expand(2.0f)` adds 2 to the full size, so each face moves out by 1 and the corners become (-1, 1, -5) and (5, 5, 1). If `Expand` treated its amount as a distance per face, the box would reach (6, 6, 2) instead. These values are exact in float, so `EXPECT_EQ` is the right comparison.

`TransformBounds` needs rotations to show anything. I take a box centred at (1, 0, 0) with size (2, 4, 6), turn it a quarter turn about z and then move it by 10 along x. The centre goes to (0, 1, 0) and then to (10, 1, 0), while the x and y sizes swap to give (4, 2, 6). One column of that matrix points along -x, so an implementation that forgets the absolute value would produce a negative x size and fail.

A quarter turn alone still maps axes onto axes, so I add an eighth turn about y of a cube with side 2. The box around the turned cube has to grow to 2√2, about 2.828, in x and z, while y stays 2. Code that merely rotated the size vector would not give that answer. The sine and cosine are rounded, so both transform cases go through `ExpectNear`.

For planes, the existing loop already holds three constructions of the plane y = 2 and measures the point (7, 5, 7) at distance 3. The closest point is that point moved back along the normal by 3, which is (7, 2, 7). Extending the loop is better than writing a separate test, because each construction then also proves that its normal and distance work together in the projection. A wrong sign there would give (7, 8, 7).

The flipped plane belongs in the same loop. Its normal is (0, -1, 0) and the same point measures -3, so (0, 3, 0), which passes `GetSide` on the plane itself, must fail it on the flipped one. If `flipped` negated the normal but kept the distance of -2, the point would measure -7, and the distance check would catch it.

`GetSide` uses a strict comparison with zero, so a point on the plane counts as being on neither side. I check that with (4, 2, -3) on `fromDistance`, where the result is 2 - 2 = 0. I do it outside the loop and only for that plane: its normal is given as a unit vector and its distance directly, so no rounding should disturb the zero. Asking the same of all three constructions would rest on how each one normalises, which is a detail I would rather not pin.

The two-component `SafeNormalize` has the same guard as the three-component one, so a length of 9e-6 must give zero, and (3, -4) must give (0.6, -0.8). For `RelativeTo` I place a frame at x = 10, turned so that its +z points along world +x, and a child at x = 12. In the frame's own axes the child is at (0, 0, 2). Multiplying in the wrong order would leave the child displaced along a different axis, and composing the frame with the result must lead back to the child. `NearlyEqual` makes that last comparison, so it also gets a check that it can refuse: a single element that is off by 0.01 fails at the default tolerance of 1e-4 and passes at 0.02.

The random ranges treat reversed ends differently by type. A float range accepts its ends in either order, so `Range(3.0f, 2.0f)` must stay between 2 and 3. An integer range with reversed ends is empty and returns its first argument, so `Range(5, 2)` gives 5. Today only the equal case `Range(3, 3)` is checked, and that cannot show which of the two bounds comes back. I reword the comment there to say that it is the lower bound argument, `min`. The extra float draw sits inside the loop that already runs a thousand times, and those checks are about limits, not particular values, so shifting the sequence does no harm.

The matrices need `glm::translate` and `glm::rotate`, so I include `glm/gtc/matrix_transform.hpp` directly and do not count on another header bringing it in. I considered building the matrices through scene objects instead, but then a failure could come from either the transform code or the math. Plain matrices keep these tests free of the engine fixture and point straight at the helper that is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
 #include "engine/math/Bounds.h"
@@ -49,6 +50,30 @@
     // moves.
     grown.Encapsulate(Bounds({0, 0, 10}, {1, 1, 1}));
     EXPECT_EQ(grown.max(), glm::vec3(3, 1, 10.5f));
+}
+
+TEST(BoundsTest, CornersExpandAndTransform) {
+    Bounds box = Bounds::FromMinMax({0, 2, -4}, {4, 4, 0});
+    EXPECT_EQ(box.center, glm::vec3(2, 3, -2));
+    EXPECT_EQ(box.size, glm::vec3(4, 2, 4));
+    // The amount is added to the full size, so each face moves out by half of it.
+    box.Expand(2.0f);
+    EXPECT_EQ(box.min(), glm::vec3(-1, 1, -5));
+    EXPECT_EQ(box.max(), glm::vec3(5, 5, 1));
+
+    const glm::mat4 identity(1.0f);
+    // A quarter turn about z takes +x to +y and +y to -x, so the x and y sizes swap and must stay
+    // positive. The move along x comes after the turn.
+    const glm::mat4 quarter = glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const Bounds moved = vanta::TransformBounds(Bounds({1, 0, 0}, {2, 4, 6}),
+                                                glm::translate(identity, glm::vec3(10, 0, 0)) * quarter);
+    ExpectNear(moved.center, {10, 1, 0}, "moved centre");
+    ExpectNear(moved.size, {4, 2, 6}, "moved size");
+    // Turned by 45 degrees about y, a cube's diagonal lies along x and z, so the box grows there.
+    const glm::mat4 eighth = glm::rotate(identity, glm::radians(45.0f), glm::vec3(0, 1, 0));
+    const float diagonal = 2.0f * std::sqrt(2.0f);
+    ExpectNear(vanta::TransformBounds(Bounds({0, 0, 0}, {2, 2, 2}), eighth).size, {diagonal, 2, diagonal},
+               "box around a turned cube");
 }
 
 TEST(PlaneTest, TheThreeWaysToMakeAPlaneAgree) {
@@ -64,7 +89,15 @@
         // The signed distance is dot(normal, point) + distance, here 5 - 2 = 3.
         EXPECT_NEAR(plane->GetDistanceToPoint({7, 5, 7}), 3.0f, 1e-6f);
         EXPECT_TRUE(plane->GetSide({0, 3, 0}));
+        ExpectNear(plane->ClosestPointOnPlane({7, 5, 7}), {7, 2, 7}, "closest point");
+        // Flipping negates normal and distance: the same plane with its sides swapped.
+        const vanta::Plane flipped = plane->flipped();
+        ExpectNear(flipped.normal, {0, -1, 0}, "flipped normal");
+        EXPECT_NEAR(flipped.GetDistanceToPoint({7, 5, 7}), -3.0f, 1e-6f);
+        EXPECT_FALSE(flipped.GetSide({0, 3, 0}));
     }
+    // A point on the plane is not on the side the normal points to.
+    EXPECT_FALSE(fromDistance.GetSide({4, 2, -3}));
     // The winding decides the side.
     ExpectNear(vanta::Plane({0, 2, 0}, {1, 2, 0}, {0, 2, 1}).normal, {0, -1, 0}, "reversed winding");
     // Degenerate input gives a zero normal, not NaN.
@@ -103,6 +136,29 @@
     EXPECT_EQ(none, glm::quat(1, 0, 0, 0));
 }
 
+TEST(VectorMathTest, FlatNormaliseAndRelativeFrames) {
+    // The two-component form has the same guard.
+    EXPECT_EQ(vanta::SafeNormalize(glm::vec2(9e-6f, 0)), glm::vec2(0.0f));
+    const glm::vec2 flat = vanta::SafeNormalize(glm::vec2(3, -4));
+    EXPECT_NEAR(flat.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(flat.y, -0.8f, 1e-6f);
+
+    // The frame sits at x = 10 with its +z along world +x, so a child at x = 12 is 2 ahead of it
+    // on the frame's own z axis.
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 frame = glm::translate(identity, glm::vec3(10, 0, 0)) *
+                            glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 child = glm::translate(identity, glm::vec3(12, 0, 0));
+    const glm::mat4 relative = vanta::RelativeTo(frame, child);
+    ExpectNear(glm::vec3(relative[3]), {0, 0, 2}, "child in the frame");
+    EXPECT_TRUE(vanta::NearlyEqual(frame * relative, child));
+    // One element outside the tolerance is enough to tell two matrices apart.
+    glm::mat4 nudged = identity;
+    nudged[3][1] = 0.01f;
+    EXPECT_FALSE(vanta::NearlyEqual(identity, nudged));
+    EXPECT_TRUE(vanta::NearlyEqual(identity, nudged, 0.02f));
+}
+
 TEST(RandomTest, ASeedRepeatsItsSequenceAndRangesHoldTheirEnds) {
     vanta::Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0.0f, 360.0f), b.Range(0.0f, 360.0f));
@@ -115,9 +171,14 @@
         const int n = r.Range(2, 5);
         EXPECT_GE(n, 2);
         EXPECT_LT(n, 5);
+        // The ends of a float range may come in either order.
+        const float reversed = r.Range(3.0f, 2.0f);
+        EXPECT_GE(reversed, 2.0f);
+        EXPECT_LE(reversed, 3.0f);
     }
-    // An empty integer range returns its bound.
+    // An empty integer range returns its min argument, also when the ends are reversed.
     EXPECT_EQ(r.Range(3, 3), 3);
+    EXPECT_EQ(r.Range(5, 2), 5);
     vanta::Random::Shared().InitState(5);
     const float first = vanta::Random::Shared().value();
     vanta::Random::Shared().InitState(5);
